With one item selected in the tree, the new component, new folder, add material and move up/down commands are enabled from the caret item's kind alone. If the caret stands on a different item, a command can be offered although the selected item does not allow it. Such a command should be enabled only when both items allow it. Moving with an empty selection should still depend on the caret.

SingleWith checks that selectedKinds holds exactly one entry and then asks the capability about caretKind, never about that entry. The tree branch of Move does much the same: it rejects two or more selected items and passes only caretKind to CanMoveUpDown. Both are right while the caret stands on the selected item, and the comment above SingleWith admits that it relies on this. But CommandFacts carries the selection and the caret as separate values, and nothing in either function checks that they agree. In a tree with multiple selection the caret can probably rest on an item that is not selected.

The answer matters beyond a greyed menu entry. The command table passes the result of RuleHolds to Enable, and the action code tests the NewComponent and NewFolder rules before it calls NewNode. A wrong yes therefore lets the action start while the user sees a selected item that does not permit it. I still have to check which of the two items each action really works on, so the safe rule is that both must have the capability.

I could switch the test from caretKind to the selected entry, but that would only reverse the mistake if an action works on the caret. I could also require the two kinds to be equal, but that would disable commands for two different kinds that both allow them, and equal kinds would not prove that the items are the same anyway. Asking the capability of both is the narrowest restriction: it can turn a yes into a no only where the selected kind fails. AllHave already does the list half and also rejects kUnreadableKind, so one small helper can combine it with the caret test and serve both functions.

Suppose caretKind is a kind that CanNewFolder accepts and selectedKinds is { kUnreadableKind }. Today SingleWith returns true, because the size is 1 and the caret passes; with the combined test it returns false. The same happens if the selected entry is a readable kind that CanNewFolder refuses. For Move in the tree, a caret that CanMoveUpDown accepts and one selected entry that it refuses give true today and false afterwards. If the single entry equals a readable caretKind, the result does not change.

The empty selection needs care. SingleWith still fails on it through the size check, while Move deliberately leaves that case to the caret. Since AllHave passes an empty list, the helper adds no condition there and Move keeps its answer. The grid branch of Move does not involve the caret, so it stays as it is. Tests should pin the mismatch in both directions for a SingleWith rule and for Move, an unreadable selected kind under a capable caret, two different kinds that both qualify, and Move with nothing selected. The comments on both functions also have to describe the new condition.

@@ -24,10 +24,16 @@
                        [&](int kind) { return kind != kUnreadableKind && capability(kind); });
 }
 
-// Counts the selection but tests the caret's kind, so it relies on the caret standing on the one
-// selected item.
+// The caret can stand on an item outside the selection. Both the caret's kind and every selected
+// kind must then have the capability, so that a command is not offered when one of the items
+// refuses it. An empty selection adds no condition and leaves the answer to the caret's kind.
+bool CaretAndSelectionHave(const CommandFacts& facts, Capability capability) {
+    return capability(facts.caretKind) && AllHave(facts.selectedKinds, capability);
+}
+
+// Needs exactly one selected item, and the capability both in its kind and in the caret's kind.
 bool SingleWith(const CommandFacts& facts, Capability capability) {
-    return facts.selectedKinds.size() == 1 && capability(facts.caretKind);
+    return facts.selectedKinds.size() == 1 && CaretAndSelectionHave(facts, capability);
 }
 
 bool IsGrid(FocusControl focus) { return focus == FocusControl::SteelGrid || focus == FocusControl::BoltGrid; }
@@ -50,9 +56,11 @@
 }
 
 bool Move(const CommandFacts& facts) {
-    // In the tree, two or more selected items fail; none or one leaves the answer to the caret's
-    // kind.
-    if (facts.focus == FocusControl::Tree) return facts.selectedKinds.size() < 2 && CanMoveUpDown(facts.caretKind);
+    // In the tree, two or more selected items fail. One selected item must be movable along with
+    // the caret's item; with none selected the caret's kind alone gives the answer.
+    if (facts.focus == FocusControl::Tree) {
+        return facts.selectedKinds.size() < 2 && CaretAndSelectionHave(facts, CanMoveUpDown);
+    }
     return IsGrid(facts.focus) && facts.gridSelectedRows == 1;
 }
 
